The read-back hasher takes its block size as given. If memory for one such block cannot be had once its thread is running, the failed allocation ends the whole program, although a block size is only a matter of speed. The hasher should cope with scarce memory instead: it should go on hashing in smaller blocks, however small they have to be, and still deliver the same digest through `finish()`. When the requested block can be had, reads and wake-ups should stay at the size the caller asked for. Callers should not have to change anything.

The reader thread begins `run()` by allocating its buffer with `new char[block_]`. That form of `new` throws `std::bad_alloc` when the memory is refused. `run()` is called directly from the lambda handed to `std::thread`, and nothing around the allocation catches the exception, so it escapes the thread function and the runtime calls `std::terminate`. The caller gets no error code and no chance to fall back.

This is at odds with how the constructor treats the other resource it needs. A `std::system_error` from starting the thread is caught there, and `running()` then tells the caller to hash for itself. The `try` block does not help with the buffer, because the allocation happens later and on the other thread. The default block is 1 MiB, which an ordinary process gets without trouble, but a process under an address-space limit or a caller with a much larger block may well be refused.

The block size has no influence on the result. SHA-256 is fed incrementally, so the same bytes in the same order give the same digest whether they arrive in one piece or in many. What the size does decide is how often the reader calls `pread` and how often it has to be woken. That makes it a preference, and a preference can be relaxed when memory is short. I therefore let the reader try the requested size first, halve it after each refusal, and end with a 4 KiB array on its own stack, which needs no further allocation.

One alternative is to catch the failure and hand `ENOMEM` back through `finish()`. That avoids the termination, but it turns a file that was written correctly into a failed operation for lack of a buffer that could simply have been smaller. Another is to allocate in the constructor and leave the hasher without a thread if that fails. The caller would then do the hashing itself and lose the parallel work, even though a smaller buffer would have kept it. `run()` also takes no parameters, so handing the buffer over would mean changing the class declaration. Settling the size inside the thread keeps the interface as it is.

The size actually obtained has to replace `block_` throughout `run()`, not only in the allocation. The condition that decides whether a full block is ready, the upper limit on `want`, the value stored in `wake_at_` and the predicate of the wait all use `block_` today. If `want` kept the old limit, `pread` could write past the end of a smaller buffer. If the wait kept it, the reader would sleep although it already had enough to fill its buffer. Both the stored `wake_at_` and the predicate must use the same new figure, so that the writer's notification and the reader's condition agree.

Take a hasher with the default block of 1048576 bytes, where requests for 1048576 and 524288 bytes are refused and one for 262144 succeeds. Today the first refusal terminates the program. With the fallback, the reader settles on 262144 bytes. If the writer has told 1000000 bytes, full reads cover the first 786432, and the remaining 213568 are read once the end is signalled. The digest is the one that a single large buffer would have produced.

The lower end needs some care. Plain halving of a refused 5000-byte block gives 2500, which would leave part of the 4096-byte stack array unused, so I never halve below 4096. A request of 4096 bytes or less goes straight to the stack array but keeps its own size: a caller that asks for 64 still gets reads of at most 64 bytes and is woken at 64-byte steps, as now. The constructor already raises a block of 0 to 1, so the size is never zero. A 4 KiB array should be harmless on any usual thread stack.

The cost of a smaller block is more system calls and more wake-ups, down to one per 4 KiB if the reader is always caught up. That is acceptable when the alternative is termination. I do not try to grow the block again later, since that would complicate the loop for a rare situation. The fallback also only reacts to refusals that the allocator reports; it cannot help where the system grants memory it does not have.

A test should pin down that the digest equals a one-shot hash for block sizes just below, at and just above 4096, with a body whose length is not a multiple of the block. The refusal itself can be exercised by a test program that replaces the non-throwing array `operator new` and rejects requests above a chosen size. There `finish()` should return 0 and the digest should match. It is also worth rejecting every such request, so that the stack array is used.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace pvl::modpack {
 
+namespace {
+
+// Small enough for the reader's own stack, so there is always a block to read into.
+constexpr std::size_t kStackBlock = std::size_t{4} << 10;
+
+// What the reader reads into: `wanted` bytes, or as many as can be had. An allocation that threw
+// inside the thread would end the program, so a refused size is halved until one is granted,
+// down to the block on the stack.
+class ReadBlock {
+  public:
+    explicit ReadBlock(std::size_t wanted) : size_(wanted) {
+        while (size_ > kStackBlock) {
+            heap_.reset(new (std::nothrow) char[size_]);
+            if (heap_)
+                return;
+            size_ = std::max(size_ / 2, kStackBlock);
+        }
+    }
+
+    char* get() { return heap_ ? heap_.get() : stack_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> heap_;  // empty when the block is on the stack
+    char stack_[kStackBlock];
+};
+
+}  // namespace
+
 ReadBackHasher::ReadBackHasher(int fd, crypto::Sha256& digest, std::size_t block)
     : fd_(fd), digest_(digest), block_(std::max<std::size_t>(block, 1)) {
+    // block_ is what the caller would like: short of memory, run() reads in smaller blocks.
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -51,15 +83,18 @@
 }
 
 void ReadBackHasher::run() {
-    const std::unique_ptr<char[]> buffer(new char[block_]);
+    ReadBlock buffer(block_);
+    // The size that was to be had; reading and waking both go by it. The digest does not depend
+    // on it, only the number of reads and hand-overs.
+    const std::size_t block = buffer.size();
     std::uint64_t hashed = 0;
     while (!abandoned_.load()) {
         // Ended first: written_ no longer grows once ended_ is seen.
         const bool ended = ended_.load();
         const std::uint64_t ready = written_.load();
-        if (ready - hashed >= block_ || (ended && ready > hashed)) {
+        if (ready - hashed >= block || (ended && ready > hashed)) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(ready - hashed, block_));
+                static_cast<std::size_t>(std::min<std::uint64_t>(ready - hashed, block));
             const ssize_t n = ::pread(fd_, buffer.get(), want, static_cast<off_t>(hashed));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -76,8 +111,8 @@
             return;
         // Asleep until a whole block is there, or the end: one hand-over per block.
         std::unique_lock lock(mutex_);
-        wake_at_.store(hashed + block_);
-        woken_.wait(lock, [&] { return ended_.load() || written_.load() >= hashed + block_; });
+        wake_at_.store(hashed + block);
+        woken_.wait(lock, [&] { return ended_.load() || written_.load() >= hashed + block; });
         wake_at_.store(kNotWaiting);
     }
 }
